Pbkdf2HmacSha256 gives wrong bytes, and still returns true, when the output buffer overlaps the salt and more than 32 bytes are requested. Deriving over the salt should give the same bytes as deriving into a separate buffer, because callers cannot detect the bad key.

Pbkdf2HmacSha256 keys prf once, but it feeds the salt inside the loop, so every output block reads the caller's salt again. The same loop ends each pass with a memcpy into output. If output overlaps the salt, the first block can overwrite it, and the second block then hashes derived bytes in its place. Nothing signals this.

Take a 40-byte buffer that starts with a 16-byte salt, with the buffer also passed as output. Today the first 32 bytes come out right, since the salt is intact when block 1 reads it. Block 2 then takes the first 16 derived bytes as its salt, so the last 8 bytes are wrong. With the salt absorbed before the loop, block 2 starts from the state that holds the real salt, and all 40 bytes match a derivation into separate storage. A 32-byte request needs a single block, so it is right both before and after.

I want to finish reading the salt before anything is written. Copying the salt into a temporary buffer would also work, but its length is up to the caller, so that needs an allocation. CHmacSha256 already holds its running hash by value, so I can key one object, feed it the salt and start each block from a copy. This also hashes the salt only once however many blocks are requested. The password needs no such care, because the constructor call before the loop is the only place that uses it.

Finish returns the copy to the bare key, so the iteration rounds must keep using that copy and not the salted object. The opening comment describes one object taking both the salt and the rounds, so it has to change too. Password checking compares derived keys with expected ones, so results for separate buffers must stay identical, and they do: each block still hashes the salt followed by its index. A test should derive 40 bytes in place over the salt, with more than one iteration, and compare them with a derivation into a separate buffer.

@@ -1,8 +1,9 @@
 /*
  * Keys two SHA-256 states once, an inner and an outer one, and runs messages through them. Update
  * feeds the inner state; Finish hashes its digest into a copy of the outer state and then restores
- * the inner one for the next message. The password derivation leans on that reset: it keys one
- * object and sends the salt and its iteration rounds through it.
+ * the inner one for the next message. The password derivation leans on that reset: it feeds the
+ * salt to one keyed object, finishes a copy of it for each output block and sends the iteration
+ * rounds through that same copy, which is back at the bare key by then.
  */
 #include "foundation/HmacSha256.h"
 
@@ -48,8 +49,10 @@
 bool Pbkdf2HmacSha256(const void* password, size_t passwordSize, const void* salt,
                       size_t saltSize, uint32_t iterations, uint8_t* output, size_t outputSize) {
   if (output == nullptr || outputSize == 0 || iterations == 0) return false;
-  // The key schedule of the password is the same for every iteration: compute it once.
-  CHmacSha256 prf(password, passwordSize);
+  // The key schedule of the password is the same for every iteration, and the hash of the salt is
+  // the same for every block: compute both once, before any output is written.
+  CHmacSha256 salted(password, passwordSize);
+  salted.Update(salt, saltSize);
   uint32_t blockIndex = 1;
   for (size_t done = 0; done < outputSize; ++blockIndex) {
     // The block number follows the salt in big-endian order and starts at 1. For 40 output bytes,
@@ -60,7 +63,8 @@
                               static_cast<uint8_t>(blockIndex)};
     uint8_t u[CHmacSha256::kMacSize];
     uint8_t t[CHmacSha256::kMacSize];
-    prf.Update(salt, saltSize);
+    // Finish takes the copy back to the bare key, so the later rounds run without the salt.
+    CHmacSha256 prf = salted;
     prf.Update(index, sizeof(index));
     prf.Finish(u);
     memcpy(t, u, sizeof(t));
@@ -71,6 +75,7 @@
       prf.Finish(u);
       for (size_t k = 0; k < sizeof(t); ++k) t[k] ^= u[k];
     }
+    // The output may overlap the salt: no later block reads the salt again.
     size_t n = outputSize - done < sizeof(t) ? outputSize - done : sizeof(t);
     memcpy(output + done, t, n);
     done += n;
